The kept-alive benchmark prints latencies for the new client alone. Of the kept-alive clients it says only how many answers they got, so a server that accepts newcomers quickly but leaves its existing clients waiting looks fine.

Please also report how long the kept-alive clients wait for their basket reloads, as median, 99th percentile and maximum, for both the real handler and the do-nothing one. Calls that have no answer when the run ends should be counted in the output, because they have no time to report. The existing result line should keep its wording and figures.

At present load keeps two kinds of record. The probes vector holds a time for each new client, and the answers counter goes up once for each whole answer that a kept-alive client takes. The final printf turns probes into a median, a 99th percentile and a maximum, but the kept-alive side appears only as the count. These clients are the bulk of the traffic, and the output says nothing about how quickly they are served.

The count is a weak substitute for a latency. A client sends only when its waiting flag is clear and its time has come, and next then moves on by 2000 ms. As long as answers arrive well inside those two seconds, the number of answers hardly depends on whether they take 3 ms or 900 ms. Suppose a call goes out when the clock reads 150,000,000 ns and its answer is taken at 153,500,000 ns. Today that adds one to answers and the 3.50 ms is lost. If the answer is taken at 1,050,000,000 ns instead, the present code still just adds one. With the new figures the first call contributes 3.50 ms and the second 900.00 ms.

I record the clock in nanoseconds for each client just before its send, and take the difference when a whole answer is removed from its buffer. One slot per client is enough: the waiting flag prevents a second call before the first is answered, so an answer always belongs to the last recorded send. The clock is the QElapsedTimer that load already runs, read through nsecsElapsed as newClientMs does with its own timer, so both sets of figures share a unit and a resolution.

The alternative start point is the moment the call was due, which next already holds. That would charge a client's late start to the server, but next is in whole milliseconds, and the loop may notice a due call late because the same thread also polls and runs the probes. For answers of a millisecond or so, that delay could dominate the median. Measuring from the send keeps the figure close to the server's work, and an answer slower than the two-second pace still shows up directly as a time above 2000 ms.

One distortion remains. The probe runs in the same thread, and the kept-alive clients are not read while it waits, so an answer that arrives during a probe is timed only after the probe has finished. Moving the probe to its own thread would remove this, but it would also change the conditions under which the new client's figures are taken, and those should stay comparable with earlier runs. I therefore leave the loop as it is and state the effect in a comment where the time is taken. The do-nothing run has the same bias, so comparing the two runs is still useful.

Percentiles of finished calls can flatter an overloaded server, because calls still open at the end have no time at all. The waiting flags hold exactly that information after the loop, so counting the set flags gives the number of unanswered calls, and I print it beside the reload figures. A reader who sees a good p99 next to a large unanswered count knows not to trust the p99 alone.

Both sets of times need the same sort and the same indices, so I move that calculation into a small helper that returns the three values. The index rules stay as they are: 100 times give indices 50 and 99, and 10000 reloads, roughly what 2000 clients produce in 10 seconds, give 5000 and 9900. The helper must also accept an empty set, since a short run against a very slow server might finish without a single kept-alive answer, and back() on an empty vector is undefined. It then returns zeros, and the line above already shows 0 answers.

The existing line keeps its format string and gets the same values as before, and the kept-alive figures go on a line of their own below it. The opening comment also has to mention them. A useful check is a short run with few clients: each handler should print two lines, with p50 no greater than p99 and p99 no greater than the maximum. The unanswered count can never exceed the number of clients.

@@ -1,6 +1,7 @@
 // Kept-alive client count: N clients (2000) on kept-alive connections each reload their basket
 // every two seconds while a new client connects and calls ten times a second; prints the new
-// client's latencies, then the same against a do-nothing handler on the same HTTP layer.
+// client's latencies and those of the kept-alive clients' reloads, then the same against a
+// do-nothing handler on the same HTTP layer.
 // Arguments: clients (2000), seconds per run (10).
 
 #include "bench_dealer.h"
@@ -101,12 +102,33 @@
     return took.nsecsElapsed() / 1e6;
 }
 
+// What is printed of a set of times, in milliseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of `times`; all zero when there are none, as after a short run in which no
+// kept-alive client got an answer.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    // Sorted, so index size/2 is the median and size*99/100 the 99th percentile; with 100 times
+    // these are indices 50 and 99.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 void load(const char* what, int port, int clients, int seconds)
 {
     std::vector<int> fds;
     std::vector<qint64> next;
     std::vector<QByteArray> got(static_cast<size_t>(clients));
     std::vector<char> waiting(size_t(clients), 0);
+    std::vector<qint64> sentAt(size_t(clients), 0); // when each client's last call went out, in ns
+    std::vector<double> reloads;                    // the kept-alive clients' answer times, in ms
     for (int i = 0; i < clients; ++i) {
         fds.push_back(connectTo(port));
         ::fcntl(fds.back(), F_SETFL, ::fcntl(fds.back(), F_GETFL) | O_NONBLOCK);
@@ -126,6 +148,7 @@
             // A client sends only when its previous answer has come in and its time has arrived.
             // next moves on by 2000 ms from the schedule, not from now, so the pace holds.
             if (!waiting[size_t(i)] && now >= next[size_t(i)]) {
+                sentAt[size_t(i)] = clock.nsecsElapsed();
                 ::send(fds[size_t(i)], kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
                 waiting[size_t(i)] = 1;
                 next[size_t(i)] += 2000;
@@ -148,6 +171,9 @@
             while (takeAnswer(got[size_t(i)])) {
                 waiting[size_t(i)] = 0;
                 ++answers;
+                // An answer that came while a probe ran is read only after it, so this time can
+                // include the rest of that probe.
+                reloads.push_back((clock.nsecsElapsed() - sentAt[size_t(i)]) / 1e6);
             }
         }
         // The probe runs in this thread, so the kept-alive clients are not read while it waits;
@@ -159,13 +185,16 @@
     }
     for (int fd : fds)
         ::close(fd);
-    // Sorted, so index size/2 is the median and size*99/100 the 99th percentile; with 100 probes
-    // these are indices 50 and 99.
-    std::sort(probes.begin(), probes.end());
+    const Spread fresh = spreadOf(probes);
     std::printf("  %-10s %d kept-alive clients, %lld answers: new client p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms "
                 "(%zu probes)\n",
-                what, clients, answers, probes[probes.size() / 2], probes[probes.size() * 99 / 100], probes.back(),
-                probes.size());
+                what, clients, answers, fresh.p50, fresh.p99, fresh.max, probes.size());
+    // Calls still open have no time, so they are counted beside the figures they are missing from.
+    const qint64 unanswered = std::count(waiting.begin(), waiting.end(), 1);
+    const Spread kept = spreadOf(reloads);
+    std::printf("  %-10s kept-alive clients' reloads: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms "
+                "(%lld unanswered at the end)\n",
+                what, kept.p50, kept.p99, kept.max, unanswered);
 }
 
 } // namespace
